Pictures made from an image sometimes show the wrong source pixel. Scaling is meant to truncate to one source column and row, but where a picture position falls exactly on a source pixel, the result can come out one pixel too low. A 26-pixel-wide image drawn 44 wide shows source column 12 at picture column 22, where column 13 belongs, so the boundary between its halves is off centre. Picture columns and rows should follow the truncation rule exactly for any image size. Pictures that are already right must stay the same.

pictureFromImage picks one source pixel for each picture pixel. It first computes two float factors, sx = image.width / width and sy = image.height / height, and then reads column int(float(i) * sx) and row int(float(j) * sy). The intended rule is the truncated quotient: picture column i shows source column i * image.width / width, rounded down. The comment in the loop says so with its example of 256 columns drawn 64 wide, where i = 10 reads column 40.

That example works because 256 / 64 is exactly 4. Most ratios have no exact float value, so sx is already rounded before it is multiplied by i, and the product is rounded again. Usually this does no harm, because the product lies well between two integers. It matters when i * image.width is a multiple of width, because the true position is then an integer. If the rounded product ends up slightly below that integer, the conversion to int drops a whole pixel.

A 52-pixel-wide image drawn 44 wide shows the problem. The ratio is 13/11, and the nearest float lies slightly below it. At i = 11 the true position is exactly 13, but the float product is about 12.999999, so the present line reads column 12. At i = 22 the true position is 26 and column 25 is read. At i = 33 the second rounding happens to bring the product back to 39, so that column is right. Picture columns 10, 11 and 12 therefore read source columns 11, 12 and 14, where the rule gives 11, 13 and 14.

Enlarging has the same fault and shows it more plainly. A 26-pixel-wide image drawn 44 wide has the ratio 13/22. At i = 22, the middle of the picture, the true position is 13, the first column of the right half. The float product is just under 13, so column 12 is read. An image with one colour on the left half and another on the right gets 23 picture columns of the first colour and 21 of the second, although both halves should be 22 wide. The rows go through the same arithmetic with sy, so a 26-pixel-high image has the same error vertically. The image tool buttons ask for 44 by 44 pictures, so this is a size the program really uses.

The cure is to avoid fractions altogether. The product i * image.width and its division by width are integer operations, and integer division of non-negative values is precisely the truncation the rule describes. With 26 and 44, i = 22 gives 572 / 44 = 13. With 52 and 44, i = 11 gives 572 / 44 = 13 as well. The 256 to 64 case still gives 40. I put the calculation in one small constexpr function, sourcePosition, used for both axes, so that columns and rows cannot drift apart.

I considered two smaller changes and rejected them. Adding a small epsilon before the conversion would repair these examples, but the right epsilon depends on the magnitude of the position, and one that is too large would push a true fraction over the next integer. Using double factors only moves the problem, since 13/11 has no exact double value either and some other pair of sizes would still fall short. Rounding to nearest is also wrong, because it would replace the documented truncation and shift pixels in pictures that are correct today.

The product needs 64 bits. Image allows up to 16384 x 16384 pixels in any shape, so a very wide, low image can have a width of 2^28, and 43 times that width does not fit in an int. The quotient does fit: i is always below width, so for a positive source size the result is below that source size, and the conversion back to int is safe.

Division by zero needs a thought, because the float version tolerated it and the integer version would not. The column is computed only inside the loop over i, which runs only when width is above 0, and the row only inside the loop over j, which runs only when height is above 0. The divisor is therefore positive at every call. An image without pixels has width and height 0, which gives position 0, and readImageRGB then supplies the blank pixel as it does now.

The loop order, the vertical flip in setPixel and the colours passed to qRgb stay as they are. The only visible difference is at picture positions where the float product missed the truncated quotient, and those now show the source column or row that the rule gives. The comment that explains the factor through sx has to go, since that variable no longer exists; its example fits better beside the new function.

Because the function is constexpr, I can pin the arithmetic with static_assert: the old 256 to 64 example, both failing ratios, the last picture column of the 52-pixel case, and the 2^28 width that needs 64 bits. A GUI test should additionally draw a 26 by 26 image with two differently coloured halves at 44 by 44 and check that the colour changes between picture columns 21 and 22. The same image with halves split by row should change between picture lines 21 and 22, with the half that holds image row 0 in the lower lines, which also confirms that the flip is intact.

@@ -1,6 +1,7 @@
 /*
- * Turns images and falloff curves into QImage pictures. pictureFromImage samples through
- * readImageRGB, which answers for any column and row; curvePicture bounds each height with
+ * Turns images and falloff curves into QImage pictures. pictureFromImage finds each source
+ * column and row with sourcePosition, in whole numbers, and samples through readImageRGB,
+ * which answers for any column and row; curvePicture bounds each height with
  * drawableCurveHeight before it becomes a pixel position.
  */
 #include "QtWindows/ImagePicture.h"
@@ -14,6 +15,24 @@
 
 #include <cmath>
 #include <cstdint>
+
+// The source column (or row) that picture column (or row) i shows when sourceSize pixels are
+// drawn over pictureSize: i * sourceSize / pictureSize, truncated. pictureSize is above 0 and
+// i lies in 0 .. pictureSize - 1, so the result stays below a positive sourceSize.
+//
+// Whole numbers throughout: a float factor is rounded before it is multiplied, and a position
+// that should be exactly 13 can come out as 12.999999 and truncate to 12. The product is taken
+// in 64 bits, since a very wide image times i can overflow an int.
+static constexpr int sourcePosition(int i, int sourceSize, int pictureSize)
+{
+    return int(int64_t(i) * sourceSize / pictureSize);
+}
+
+static_assert(sourcePosition(10, 256, 64) == 40, "a whole factor: every fourth pixel");
+static_assert(sourcePosition(11, 52, 44) == 13, "shrinking: an exact position is not cut short");
+static_assert(sourcePosition(22, 26, 44) == 13, "enlarging: the middle starts the second half");
+static_assert(sourcePosition(43, 52, 44) == 50, "a position between two pixels is truncated");
+static_assert(sourcePosition(43, 1 << 28, 44) == 262334650, "the product needs 64 bits");
 
 void readImageRGB(const Image& image, int column, int row, unsigned char rgb[3])
 {
@@ -40,17 +59,18 @@
 QImage pictureFromImage(const Image& image, int width, int height)
 {
     QImage picture(width, height, QImage::Format_RGB32);
-    const float sx = float(image.width) / float(width);
-    const float sy = float(image.height) / float(height);
     unsigned char rgb[3];
-    for (int i = 0; i < width; i++)
+    // The positions are computed inside the loops, where width and height are known to be
+    // above 0.
+    for (int i = 0; i < width; i++) {
+        const int column = sourcePosition(i, image.width, width);
         for (int j = 0; j < height; j++) {
-            // Truncates to one source pixel: 256 columns drawn 64 wide give sx = 4, so i = 10
-            // reads column 40.
-            readImageRGB(image, int(float(i) * sx), int(float(j) * sy), rgb);
+            const int row = sourcePosition(j, image.height, height);
+            readImageRGB(image, column, row, rgb);
             // Image row 0 lands on the picture's bottom line.
             picture.setPixel(i, height - 1 - j, qRgb(rgb[0], rgb[1], rgb[2]));
         }
+    }
     return picture;
 }
 
